The test AnimationsThatCannotShowAskForNoUpdateAndKeepTheirClock is harder to follow than it needs to be. It computes the expected position of the bar from a running total and a remainder, so a reader has to redo the arithmetic to learn what each way of hiding should give. It also goes on to check a separate rule, that an element animating its own display keeps asking for updates, on a document that the earlier cases have already hidden and shown. Please make the expected positions plain to read and let the display rule be tested by itself, with all present checks kept.

The test loops over three ways of hiding the sliding bar: a class on the bar, a class on its panel, and hiding the document. Each pass spends 0.1 s and then 0.15 s hidden, shows the bar again and compares its left value with a number derived from elapsed. That variable lives outside the loop, grows by 0.25 in each pass and goes through std::fmod before it is scaled to percent. After the loop, the same test body continues with a different question, namely what happens when the panel's own animation sets display to none.

The arithmetic is more general than the test needs. In the first pass elapsed is 0.25, the remainder is 0.25 and the expected left is 25. In the third pass elapsed is 0.75 and the expected left is 75. The remainder would first change something at 1.0, which takes a fourth case, and there it would give 0. That is also what a clock stopped since the start would show, so the formula would accept exactly the fault the check is meant to catch. The wrap-around is therefore of no use today and would be misleading later.

I put the expected position into the Case table, next to the name and the hide function, as 25, 50 and 75. The check then compares with c.left and the same tolerance of 1e-3f. For the first case the present lines compute 100 * fmod(0.25, 1.0), which is 25, and the new lines state 25.f. For the last case both give 75. The comparison is equally strict, but the answer can now be read from the table.

I considered loading a new document for each case, which would make every expected value 25. That would lose something, because the three cases deliberately share one bar and its clock runs on from one to the next. The accumulated 50 and 75 show that time spent hidden in an earlier case is still counted after a later one. The values in the table thus depend on the order of the cases, so the comment above it has to say that each case adds a quarter of the 1 s slide.

The display check becomes a test of its own. At present it starts only after the loop, with the clock at 0.75 s and the document already hidden and shown once. If hiding a document broke, failures from the loop and from the display check would appear under one test name, and it would be unclear whether the second was merely a consequence of the first. With its own Load, which the fixture styles once at t = 0, the display check starts from a known state and its name says what it covers.

The new test needs the sliding bar as well as the panel. The step that hides the panel and asserts an infinite delay means something only if there is an animation to silence. I therefore repeat the slide keyframes and the .bar and .gone rules in its sheet and keep the same markup. That costs a few repeated lines, but each test keeps its sheet beside its checks, and the first test no longer carries the appear keyframes or the .blinks rule that it does not use. I also expect a delay of 0 right after loading, so the sequence reads 0 while the bar shows, infinity while the panel is hidden, and 0 again once the panel blinks.

The rest of the display sequence stays in its present order: the panel is hidden and stepped, the class gone is swapped for blinks, and a step with no time passing takes the first keyframe. The panel must then compute Display::None while NextDelay is 0. Starting at 0 s instead of 0.75 s should not matter, since the appear animation begins only when the blinks class is set.

The tests should still pin down four things: an infinite delay throughout the hidden time, a delay of 0 as soon as the element can show again, left at 25, 50 and 75 percent, and a panel that asks for updates although its own animation hides it. This touches test code alone, so the engine's behaviour is unaffected.

@@ -159,9 +159,7 @@
 {
     ElementDocument* document = Load(R"(
         @keyframes slide { from { left: 0%; } to { left: 100%; } }
-        @keyframes appear { from { display: none; } to { display: block; } }
         .bar { animation: 1s linear infinite slide; }
-        .blinks { animation: 1s infinite appear; }
         .gone { display: none; })",
                                      R"(<div id="panel"><div id="bar" class="bar"/></div>)");
     Element* panel = document->GetElementById("panel");
@@ -171,15 +169,16 @@
     struct Case {
         const char* name;
         std::function<void(bool hidden)> hide;
+        float left; // in percent, once the bar shows again
     };
     // The three ways of hiding act on the element, on its parent and on the whole document. The
-    // same bar passes through all of them in turn, so its clock runs on from case to case.
+    // same bar passes through all of them in turn, so its clock runs on from case to case: each
+    // adds 0.1 + 0.15 = 0.25 s of hidden time, a quarter of the 1 s slide.
     const Case cases[] = {
-        {"display: none on the element", [&](bool hidden) { bar->SetClass("gone", hidden); }},
-        {"display: none on an ancestor", [&](bool hidden) { panel->SetClass("gone", hidden); }},
-        {"a hidden document", [&](bool hidden) { hidden ? document->Hide() : document->Show(); }},
+        {"display: none on the element", [&](bool hidden) { bar->SetClass("gone", hidden); }, 25.f},
+        {"display: none on an ancestor", [&](bool hidden) { panel->SetClass("gone", hidden); }, 50.f},
+        {"a hidden document", [&](bool hidden) { hidden ? document->Hide() : document->Show(); }, 75.f},
     };
-    double elapsed = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.hide(true);
@@ -194,14 +193,25 @@
         // infinity, a host that sleeps for that long would never wake to resume the animation.
         EXPECT_EQ(NextDelay(), 0.0);
         engine.Step(0);
-        elapsed += 0.25;
-        // Each case adds 0.1 + 0.15 = 0.25 s of hidden time, so left reads 25, 50 and then 75
-        // percent. A clock that stopped while hidden would leave it at 0.
-        EXPECT_NEAR(Number(bar, "left"), float(100.0 * std::fmod(elapsed, 1.0)), 1e-3f);
+        // A clock that stopped while hidden would leave left at 0.
+        EXPECT_NEAR(Number(bar, "left"), c.left, 1e-3f);
         EXPECT_EQ(NextDelay(), 0.0);
     }
-
-    // An element that animates its own display runs while it computes none.
+}
+
+// An element that animates its own display runs while it computes none.
+TEST_F(Animations, AnAnimationOfDisplayRunsWhileItHidesItsElement)
+{
+    ElementDocument* document = Load(R"(
+        @keyframes slide { from { left: 0%; } to { left: 100%; } }
+        @keyframes appear { from { display: none; } to { display: block; } }
+        .bar { animation: 1s linear infinite slide; }
+        .blinks { animation: 1s infinite appear; }
+        .gone { display: none; })",
+                                     R"(<div id="panel"><div id="bar" class="bar"/></div>)");
+    Element* panel = document->GetElementById("panel");
+    EXPECT_EQ(NextDelay(), 0.0); // the bar is shown and interpolates
+
     panel->SetClass("gone", true);
     engine.Step(0);
     // Confirms that the hidden panel silences the bar, so that the 0 expected at the end is a real
